The socket-path checks leave the environment changed behind them. The slot that refuses an open runtime folder leaves TMPDIR naming a temporary folder that is removed when the slot ends, so the next slot's QTemporaryDir has nowhere to be made. HOME and XDG_RUNTIME_DIR are left behind in the same way, or not cleaned up when a check fails early. Each slot should start with XDG_RUNTIME_DIR, TMPDIR and HOME as the test program found them, whether unset, empty or set. A temporary folder that cannot be made should fail by name, with its error.

The slots that check LocalServerPath steer it through the environment. They make a QTemporaryDir, put its path into XDG_RUNTIME_DIR, TMPDIR or HOME with qputenv, and compare the path that comes back. The environment belongs to the whole process, while each QTemporaryDir belongs to one slot and deletes its folder when the slot returns. A variable that is not put back therefore names a folder that no longer exists.

The slot that refuses a runtime folder others can reach shows the gap best. It sets both TMPDIR and XDG_RUNTIME_DIR, but at its end it unsets only XDG_RUNTIME_DIR. Its comment gives the right reason, namely that later slots must not pick up a folder which QTemporaryDir removes, yet the same reason applies to TMPDIR and nothing handles it there.

TMPDIR is the worst of the three to leave behind, because QTemporaryDir reads it too. A default-constructed QTemporaryDir puts its folder under QDir::tempPath(), which on Unix is TMPDIR when that is not empty and /tmp otherwise. Take a slot whose temporary folder is /tmp/a. After it returns, TMPDIR is still /tmp/a, but the folder is gone. The next slot's `QTemporaryDir temporary` then tries to create a folder inside /tmp/a, fails because the parent is missing, and path() returns an empty string.

Nothing notices this at the point where it happens. The slot without a runtime folder goes straight on and calls qputenv for TMPDIR with that empty path. Qt treats an empty TMPDIR as /tmp, so LocalServerPath probably works in the real temporary directory while the slot builds its expectation from an empty prefix. The outcome is a path mismatch that points at LocalServerPath, although the fault lies in the test's own setup. The slot about a folder made by another user has the same exposure with two temporary folders, and it also leaves HOME pointing at a removed one.

Adding one more qunsetenv for TMPDIR at the end of the slot is the smallest remedy, but it is weak for two reasons. QVERIFY and QCOMPARE return from the slot when they fail, so a line at the end does not run after a failed check, and one real failure would drag the following slots down with it. Unsetting is also not restoring: if the user runs the tests with TMPDIR set to a scratch disk, the later slots would silently move to /tmp.

A guard object inside each slot would cover early returns. However, every slot that touches the environment would have to remember to declare one, and forgetting is exactly how the present gap arises. Qt Test already offers a central place: a private slot named cleanup runs after each test slot, including one that fails or skips. By then the slot's local QTemporaryDir objects are destroyed, so the restoring does not depend on the order in which they were declared.

I therefore want a small SavedVariable class that reads a variable when it is constructed and puts it back on request. The test object holds one for each of XDG_RUNTIME_DIR, TMPDIR and HOME. Member initialisers run when the test object is constructed, which is before any slot, so the values are those the program was started with. The cleanup slot restores all three and checks the result of each restore, giving the variable's name as the message. The lone qunsetenv and its comment then have no purpose and can go.

Unset and empty need separate handling. qgetenv returns an empty QByteArray in both cases, so the value alone is not enough, and the class also keeps the answer of qEnvironmentVariableIsSet. If HOME is unset at the start, Restore calls qunsetenv; if it is set but empty, Restore calls qputenv with the empty value. Mixing the two up would turn an unset variable into a set one, which is a different environment from the one the user started with.

With that in place, the /tmp/a example runs differently. Suppose TMPDIR is unset at the start. The first slot sets it to /tmp/a and returns, the folder is deleted, and cleanup unsets TMPDIR again. The next QTemporaryDir is then made directly under /tmp, path() is a real folder, and the slot sets TMPDIR to that. If TMPDIR is /scratch at the start, it is /scratch again after each slot, and the temporary folders of later slots are made there.

Each slot that makes a temporary folder should also say so when it cannot. A QVERIFY2 on isValid() with errorString() right after the declaration stops the slot before an empty path reaches qputenv. It covers causes beyond this one as well, such as a full or read-only temporary directory. It also pins the fix: if a variable leaks again through TMPDIR, the next slot that needs a folder fails there, with the system's error text, instead of in a comparison of paths.

The restoring deserves a check of its own, since the difference between unset and empty is easy to lose later. One slot can take XDG_RUNTIME_DIR through the three states: unset, empty, and set to a path. Each time it saves the variable, overwrites it with another value, restores it and looks at what is there. On Windows, setting a variable to an empty value removes it, so that slot skips there like its neighbours. It changes XDG_RUNTIME_DIR itself, and cleanup puts the user's value back afterwards.

The existing comparisons keep their expected values, because they concern LocalServerPath and its behaviour is not in question. The slots that depend on an absent runtime folder unset XDG_RUNTIME_DIR themselves, so it does no harm that cleanup gives the user's value back between slots. The cleanup slot needs no platform condition: on Windows it merely writes back what was there.

@@ -16,15 +16,72 @@
 
 using namespace tikloom;
 
+namespace {
+
+// An environment variable as it was when this object was made. The slots point some variables at
+// temporary folders that are gone once the slot ends. QTemporaryDir itself reads TMPDIR, so a
+// value left behind would leave the next slot without a folder.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), isSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+    const char* Name() const { return name_; }
+
+    // Puts the variable back; false when the environment refuses. An unset variable is unset
+    // again, not made empty.
+    bool Restore() const { return isSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool isSet_;
+    QByteArray value_;
+};
+
+} // namespace
+
 class ClockLinkTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each slot, also after one that failed or skipped halfway.
+    void cleanup() {
+        for (const SavedVariable& variable : saved_)
+            QVERIFY2(variable.Restore(), variable.Name());
+    }
+
+    void savedVariablesComeBackAsTheyWere() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows does not tell an empty variable from an unset one");
+#else
+        const char* const name = "XDG_RUNTIME_DIR";
+        qunsetenv(name);
+        const SavedVariable unset(name);
+        qputenv(name, "/elsewhere");
+        QVERIFY(unset.Restore());
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        qputenv(name, "");
+        const SavedVariable empty(name);
+        qputenv(name, "/elsewhere");
+        QVERIFY(empty.Restore());
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+
+        qputenv(name, "/before");
+        const SavedVariable set(name);
+        qputenv(name, "/elsewhere");
+        QVERIFY(set.Restore());
+        QCOMPARE(qgetenv(name), QByteArray("/before"));
+#endif
+    }
+
     void runtimeFolderHoldsTheSockets() {
 #ifdef Q_OS_WIN
         QSKIP("Windows names a pipe for each socket: no folder holds them");
 #else
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         // LocalServerPath uses XDG_RUNTIME_DIR as the folder and appends "<name>.socket".
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         QCOMPARE(LocalServerPath(QStringLiteral("Tikloom")),
@@ -38,6 +95,8 @@
 #else
         QTemporaryDir runtime;
         QTemporaryDir temporary;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const QString fallback = temporary.path() + QStringLiteral("/tikloom-%1").arg(getuid());
@@ -57,9 +116,6 @@
             QCOMPARE(LocalServerPath(QStringLiteral("Tikloom")),
                      fallback + QStringLiteral("/Tikloom.socket"));
         }
-        // Unset so that later slots do not pick up this runtime folder, which QTemporaryDir
-        // removes.
-        qunsetenv("XDG_RUNTIME_DIR");
 #endif
     }
 
@@ -68,6 +124,7 @@
         QSKIP("Windows names a pipe for each socket: no folder holds them");
 #else
         QTemporaryDir temporary;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         // No runtime folder is set, so the call itself creates the uid-named folder under TMPDIR
@@ -94,6 +151,8 @@
             QSKIP("needs to give a folder to another user");
         QTemporaryDir temporary;
         QTemporaryDir home;
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temporary.path()));
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -170,6 +229,11 @@
                  (QList<ClockRequest>{ClockRequest::Unknown, ClockRequest::Toggle}));
         QVERIFY(!ended.Overlong());
     }
+
+private:
+    // Read when the test object is made, before any slot runs.
+    const SavedVariable saved_[3] = {SavedVariable("XDG_RUNTIME_DIR"), SavedVariable("TMPDIR"),
+                                     SavedVariable("HOME")};
 };
 
 QTEST_GUILESS_MAIN(ClockLinkTest)
